Undoing a Fix needs the committed bytes it overwrote. Today the step holds them byte for byte, one byte per pixel and plane, however uniform the picture is. A Fix over a large flat background therefore uses up as much undo budget as one over a photograph, and older steps lose their undo data sooner.

Hold those bytes in less memory where the picture allows it, and in no more than now where it does not. The action size and the amount reported as freed should follow what is really held. Undo must still bring back exactly the same pixels.

A Fix overwrites part of the committed picture and keeps what was there so that undo can put it back. At present Capture computes the buffer size as the number of pixels in the row spans times the number of kept planes. It allocates that many bytes and copies each span into the buffer unchanged. The length of savedSize therefore depends only on the painted area and the plane count, never on the content.

That length matters because Kt_GetActionSize adds savedSize to the step's size, and the history charges that size against the undo budget. The newest actions keep their undo data and older ones lose it once the budget is spent. The budget is a factor times the size of the picture in bytes, which is three bytes per pixel for a 24-bit document. A full-size Fix of a document with an alpha plane keeps four bytes per pixel, so one such step costs more than a whole unit of the factor.

Much of what a Fix overwrites is probably uniform: a blank canvas, a filled background, or an alpha plane that is fully opaque or fully empty. These are long runs of one byte value within a row, which is the case run-length coding handles best. The scheme also fits the existing layout, because the buffer is already a sequence of row spans, plane by plane.

I code each span on its own. A control byte from 0 to 127 announces that many plus one literal bytes. A control byte from 128 to 255 announces one byte value repeated 3 to 130 times. A run of two gains nothing as a run of its own, since it would also take two bytes and might split a literal, so the shortest coded run is three. Since no token crosses a span, Restore can keep walking rows and planes exactly as it does now.

A general compressor would do better on some pictures, but it would bring a new library into a file that needs only the standard one. Storing just the pixels that differ between the working and the committed planes is another option. It would need positions inside each row, however, and it would save nothing when a layer covers a flat area completely. Run-length coding is short, deterministic and cheap in both directions.

The bad case is noise. A literal costs one control byte for up to 128 bytes, so a span without runs grows slightly. I therefore compare the packed total with the plain total for the whole step and keep the plain form unless the packed one is strictly shorter. The new packed field records which form the buffer holds, and FreeSaved resets it together with savedSize. No Fix then costs more than it does today.

The packed length has to be known before allocation. Reserving the plain size and shrinking afterwards would need the large block at the very moment memory is tight, and it would need a second copy as well. Instead PackSpan accepts a null output and only counts, so SaveSpans makes a measuring pass, allocates the final size once and then writes. The two passes must see the same bytes, which holds because the capture runs under the document's write lock. The price is one extra scan of the kept planes.

Take a 24-bit target with an alpha child and one row span of 16 pixels, all white and opaque, so every kept byte is 255. The present code stores 16 bytes for each of the four planes, 64 in total. With packing, each plane becomes the control byte 141, which is 128 plus 16 minus 3, followed by 255. That is two bytes per plane and 8 in total. On undo, 141 is read as a repeat of 16, and each plane gets its 16 bytes of 255 back.

Now take the same span where every plane rises from 0 to 15. There are no runs, so each plane would need one control byte and 16 literals, 17 bytes, and the four planes would need 68. The plain form needs 64, so SaveSpans keeps that and leaves packed at 0. The result is the same 64 bytes in the same order as today.

In Capture, saving currently shares a loop with committing: each row is saved and then overwritten. Once there are two saving passes, it is clearer to save every span first and commit afterwards. The kept bytes are the same, because nothing is overwritten before SaveSpans returns. MergeMaskIntoAlpha must still come later, since the alpha child's plane is among the kept ones, and the comment there has to name SaveSpans instead of the loop. A failed allocation still leaves saved null, and the Fix still goes ahead.

The INT32_MAX check stays, because savedSize is a 32-bit field, but it now applies to the size that is actually allocated. An empty set of spans or a missing plane still means that nothing is kept. The nothingSaved flag is still set from the pixel count before SaveSpans runs, so its meaning does not depend on the storage form.

Restore has one subtlety. An alpha layer gets its colour bytes back in the working planes as well as the committed ones. Rather than allocate a scratch row, I read the same stored span twice, once per destination, and move the input forward only afterwards. ReadSpan also accepts a null destination, so a plane that is missing at undo time is still stepped over. If the buffer ends too early it returns null, and Restore stops as it does now.

Callers will notice one thing: Kt_GetActionSize answers a smaller number for a Fix whose bytes pack well, and Kt_FreeUndoData reports a number smaller by the same amount as freed. Both already read savedSize, so they follow without new arithmetic, and the two stay consistent with each other. Any check that pins the old pixel-times-plane figure for a flat picture would have to expect the stored size instead, so it is worth looking for one.

Tests should do a Fix and an undo and compare the committed planes byte for byte. Useful row contents are runs of 2, 3, 130 and 131 equal bytes, and literals of 128 and 129 bytes, because those sit on the edges of the control byte ranges. A flat picture should report a smaller action size than its pixel count times its plane count, and a noisy one exactly that count on top of the step's fixed part. An alpha layer should be covered as well, since there the working planes must also match after the undo.

@@ -1,6 +1,7 @@
 // Fix: the painted result of the layers becomes the document's committed
 // picture and the layers start empty again. The step keeps the committed
-// bytes it overwrote (charged to the undo budget), and replays start after
+// bytes it overwrote, packed where that is shorter (what is stored is
+// charged to the undo budget), and replays start after
 // it, since what came before now lives in the picture itself.
 #include <algorithm>
 #include <climits>
@@ -23,16 +24,26 @@
 
 KtClass collapseActionClass;
 
-// Stored together with a rowEnd of 0, so that rowStart > rowEnd, the test by which Capture and
+// Stored together with a rowEnd of 0, so that rowStart > rowEnd, the test by which ForEachSpan and
 // Restore skip a row.
 inline constexpr uint16_t NoSpan = 0xffff;   // a row start past every row end
+
+// A packed span is a sequence of tokens, each begun by a control byte. 0..127: that many plus one
+// literal bytes follow. 128..255: the one byte that follows is repeated (control - 128 +
+// ShortestRun) times.
+inline constexpr size_t RunControl = 128;
+inline constexpr size_t LongestLiteral = 128;
+inline constexpr size_t ShortestRun = 3;
+inline constexpr size_t LongestRun = 130;
 
 struct CollapseInstance {
     KtObject header;
     ImageInstance* layer;
     KtWord spare;
-    // 0 whenever saved is null.
+    // The length of saved as it is stored, packed or not; 0 whenever saved is null.
     int32_t savedSize;   // bytes
+    // 1 when saved holds the spans as PackSpan writes them, 0 when it holds them byte for byte.
+    int32_t packed;
     // One entry per target row, first and last pixel both inclusive. The saved bytes carry no
     // positions of their own, so they can only be put back with these tables.
     uint16_t* rowStart;
@@ -60,6 +71,85 @@
     action->saved = nullptr;
     action->rowStart = action->rowEnd = nullptr;
     action->savedSize = 0;
+    action->packed = 0;
+}
+
+// How often the first byte repeats at the start of the n bytes, LongestRun at most; n is above 0.
+size_t RunLength(const uint8_t* in, size_t n)
+{
+    const size_t limit = std::min(n, LongestRun);
+    size_t run = 1;
+    while (run < limit && in[run] == in[0])
+        run++;
+    return run;
+}
+
+// Packs n bytes into out and answers the packed length; with a null out it only measures.
+size_t PackSpan(const uint8_t* in, size_t n, uint8_t* out)
+{
+    size_t size = 0;
+    size_t at = 0;
+    while (at < n) {
+        const size_t run = RunLength(in + at, n - at);
+        if (run >= ShortestRun) {
+            if (out) {
+                out[size] = uint8_t(RunControl + run - ShortestRun);
+                out[size + 1] = in[at];
+            }
+            size += 2;
+            at += run;
+            continue;
+        }
+        // The literal goes on until a run worth coding begins.
+        size_t count = run;
+        while (at + count < n && count < LongestLiteral &&
+               RunLength(in + at + count, n - at - count) < ShortestRun)
+            count++;
+        if (out) {
+            out[size] = uint8_t(count - 1);
+            std::memcpy(out + size + 1, in + at, count);
+        }
+        size += 1 + count;
+        at += count;
+    }
+    return size;
+}
+
+// Unpacks a span of n bytes into out, or only steps over it when out is null. The first byte after
+// the packed span, or null when the bytes up to end do not make up such a span.
+const uint8_t* UnpackSpan(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        if (end - in < 2)   // the shortest token
+            return nullptr;
+        const size_t control = *in++;
+        const bool repeat = control >= RunControl;
+        const size_t count = repeat ? control - RunControl + ShortestRun : control + 1;
+        const size_t stored = repeat ? 1 : count;
+        if (count > n - at || stored > size_t(end - in))
+            return nullptr;
+        if (out && repeat)
+            std::memset(out + at, *in, count);
+        else if (out)
+            std::memcpy(out + at, in, count);
+        in += stored;
+        at += count;
+    }
+    return in;
+}
+
+// Reads the next saved span in whichever form the action holds it; the rest is as in UnpackSpan.
+const uint8_t* ReadSpan(const CollapseInstance* action, const uint8_t* in, const uint8_t* end, uint8_t* out,
+                        size_t n)
+{
+    if (action->packed)
+        return UnpackSpan(in, end, out, n);
+    if (n > size_t(end - in))
+        return nullptr;
+    if (out)
+        std::memcpy(out, in, n);
+    return in + n;
 }
 
 // The planes whose bytes a Fix keeps, in the order they are kept.
@@ -142,6 +232,55 @@
     for (int32_t y = 0; y < layer->height; y++)
         std::memset(layer->workGrey[y], 0, stride);
     ClearRowExtents(layer);
+}
+
+// Calls visit(y, x, n) for every row that has a span, top row first: n pixels from column x on.
+template <typename Visit>
+void ForEachSpan(const CollapseInstance* action, int32_t height, Visit&& visit)
+{
+    for (int32_t y = 0; y < height; y++)
+        if (action->rowStart[y] <= action->rowEnd[y])
+            visit(y, int32_t(action->rowStart[y]), size_t(action->rowEnd[y] - action->rowStart[y] + 1));
+}
+
+// Keeps the bytes under the spans, which hold size pixels in all: for each row the span of every
+// kept plane, then the next row. Restore reads in this same order. A span of 16 white pixels in a
+// 24-bit target with alpha takes 64 bytes plain and 8 packed; the shorter form of the whole is
+// stored. saved stays null when there is nothing to keep or the memory cannot be had.
+void SaveSpans(CollapseInstance* action, ImageInstance* target, int64_t size)
+{
+    const std::vector<PlaneRows> kept = KeptPlanes(target);
+    const bool planesThere = std::all_of(kept.begin(), kept.end(), [](PlaneRows p) { return p != nullptr; });
+    if (size == 0 || !planesThere)
+        return;
+    // Measured first, so that the buffer is allocated once at its final length. The document's
+    // write lock is held, so the second pass finds the same bytes.
+    const int64_t plainBytes = size * int64_t(kept.size());
+    int64_t packedBytes = 0;
+    ForEachSpan(action, target->height, [&](int32_t y, int32_t x, size_t n) {
+        for (PlaneRows plane : kept)
+            packedBytes += int64_t(PackSpan(plane[y] + x, n, nullptr));
+    });
+    const int64_t bytes = std::min(plainBytes, packedBytes);
+    // The size has to fit savedSize, which is 32 bits.
+    if (bytes > INT32_MAX)
+        return;
+    action->saved = new (std::nothrow) uint8_t[size_t(bytes)];
+    if (!action->saved)
+        return;
+    action->savedSize = int32_t(bytes);
+    action->packed = packedBytes < plainBytes ? 1 : 0;
+    uint8_t* out = action->saved;
+    ForEachSpan(action, target->height, [&](int32_t y, int32_t x, size_t n) {
+        for (PlaneRows plane : kept) {
+            if (action->packed) {
+                out += PackSpan(plane[y] + x, n, out);
+            } else {
+                std::memcpy(out, plane[y] + x, n);
+                out += n;
+            }
+        }
+    });
 }
 
 // The painted result becomes the committed picture; the bytes it replaces
@@ -201,16 +340,9 @@
     }
     action->nothingSaved = size == 0;
 
-    const std::vector<PlaneRows> kept = KeptPlanes(target);
-    const bool planesThere = std::all_of(kept.begin(), kept.end(), [](PlaneRows p) { return p != nullptr; });
-    const int64_t bytes = size * int64_t(kept.size());
-    // The size has to fit savedSize, which is 32 bits. Spans totalling 1000 pixels over four
-    // planes need 4000 bytes. When the bytes cannot be kept the Fix still goes ahead, but UndoFix
-    // will refuse it.
-    if (size > 0 && planesThere && bytes <= INT32_MAX) {
-        action->saved = new (std::nothrow) uint8_t[size_t(bytes)];
-        action->savedSize = action->saved ? int32_t(bytes) : 0;
-    }
+    // All the old bytes are kept before the first one is overwritten. When they cannot be kept the
+    // Fix still goes ahead, but UndoFix will refuse it.
+    SaveSpans(action, target, size);
     PlaneRows from[3] = {target->workR, target->workG, target->workB};
     PlaneRows to[3] = {target->committedR, target->committedG, target->committedB};
     const int planeCount = target->depth == 24 ? 3 : 1;
@@ -218,26 +350,12 @@
         from[0] = target->workGrey;
         to[0] = target->committedGrey;
     }
-    uint8_t* out = action->saved;
-    // For each row the old bytes of every kept plane go to the buffer first, and only then does
-    // the working picture overwrite the committed one. A span of 16 pixels in a 24-bit target with
-    // alpha is stored as 16 bytes each of R, G, B and alpha, then the next row follows. Restore
-    // reads in this same order.
-    for (int32_t y = 0; y < height && size > 0; y++) {
-        if (action->rowStart[y] > action->rowEnd[y])
-            continue;
-        const int32_t x = action->rowStart[y];
-        const size_t n = size_t(action->rowEnd[y] - x + 1);
-        if (out)
-            for (PlaneRows plane : kept) {
-                std::memcpy(out, plane[y] + x, n);
-                out += n;
-            }
+    ForEachSpan(action, height, [&](int32_t y, int32_t x, size_t n) {
         for (int p = 0; p < planeCount; p++)
             if (from[p] && to[p])
                 std::memcpy(to[p][y] + x, from[p][y] + x, n);
-    }
-    // Placed after the loop above so that the saved alpha bytes are the ones from before the
+    });
+    // Placed after SaveSpans so that the saved alpha bytes are the ones from before the
     // merge, and ahead of the clearing below, which can zero the mask it reads.
     if (layer->kind == ImageKindAlphaLayer)
         MergeMaskIntoAlpha(target);
@@ -254,7 +372,7 @@
     return size;
 }
 
-// Walks the same spans and planes as Capture and hands the bytes back in sequence. The target must
+// Walks the same spans and planes as SaveSpans and hands the bytes back in sequence. The target must
 // have the height and the set of kept planes it had then, because the row tables are indexed by
 // its present height and the plane list is built anew.
 void Restore(CollapseInstance* action)
@@ -274,15 +392,15 @@
         const size_t n = size_t(action->rowEnd[y] - x + 1);
         for (size_t p = 0; p < kept.size(); p++) {
             // Stops before reading past the buffer if the spans ask for more than was saved.
-            if (in + n > end)
+            const uint8_t* next = ReadSpan(action, in, end, kept[p] ? kept[p][y] + x : nullptr, n);
+            if (!next)
                 return;
-            if (kept[p])
-                std::memcpy(kept[p][y] + x, in, n);
-            // An alpha layer gets its colour bytes back in the working planes as well. The p < 3
-            // test keeps out the fourth kept plane, the alpha child's, which has no entry in work.
+            // An alpha layer gets its colour bytes back in the working planes as well, read from
+            // the same saved span again. The p < 3 test keeps out the fourth kept plane, the alpha
+            // child's, which has no entry in work.
             if (alphaTarget && p < 3 && work[p])
-                std::memcpy(work[p][y] + x, in, n);
-            in += n;
+                ReadSpan(action, in, end, work[p][y] + x, n);
+            in = next;
         }
     }
 }
@@ -385,7 +503,7 @@
     case Kt_RedoAction:
         return RedoFix(action);
     case Kt_FreeUndoData: {
-        // Taken before FreeSaved, which resets the size to 0.
+        // The stored length, packed or not, taken before FreeSaved, which resets it to 0.
         const KtWord freed = KtWord(std::max(action->savedSize, 0));
         FreeSaved(action);
         return freed;
@@ -393,6 +511,7 @@
     case Kt_GetActionBaseSize:
         return DoMethodA(obj->super, methodID, args) + 4;
     case Kt_GetActionSize:
+        // The budget is charged what is stored, so a Fix whose bytes pack well costs it little.
         return DoMethodA(obj->super, methodID, args) + KtWord(std::max(action->savedSize, 0)) + 4;
     default:
         return DoMethodA(obj->super, methodID, args);
